The live view fills several of the values it hands to the server and the phone tab purely by position: recorded changes, the checklist's counts and its rows not yet done, a mark's confirmation and the outcome carrying it, the watched relays, the wiring suspects and the paired phones. Many neighbouring members share a type, so a reader has to look up each struct to know what a value means, and two swapped texts would still compile. In those places the code should say which member each value is for. What phones and the tab receive must stay exactly the same.

The functions concerned here translate the program's own state into small structs that the server or the phone tab takes. They all do it with a braced list in which only the order of the values says what goes where. That is an old habit from before the language could name members in such a list, and it reads badly once a struct has more than two or three members.

The clearest case is `liveMark`. It returns six values in a row: the relay text, the comment, the mark's name, the note, `who` and the result text. That is six expressions, and counting them is already a chore: `relayText(device.relay)`, `device.comment`, `markName(request.mark)`, `request.note`, `who`, `resultText(device.result())`. All six members of `LiveMark` are `QString`, so a miscount is simply something that the positional form invites. If `request.note` and `who` changed places, the compiler would accept it and a page would show the note as the person's name.

The checklist has the same weakness with integers. `LiveChecklist live` gets `summary.done + summary.excluded`, then `summary.total()`, then a bare `{}`, then `summary.total() - summary.done`. The `{}` stands for the still empty `unchecked` vector, and the last number is `notDone`, but nothing at that point says so. The row pushed a few lines later is four `QString` values, again told apart only by order.

The other places follow the same pattern. A suspect is `kind`, `relay`, `other`, `reason` and a time, the first four of them texts. A paired phone ends in two `QDateTime` values, `pairedAt` and `lastSeen`, which would swap silently. In `answerPhone`, the successful outcome starts with an unexplained `{}`, which is the empty refusal. The change and watched values mix types more, so a swap there is less likely to compile, but they are no easier to read.

I use designated initializers for all of these. They put the member's name next to its value at the point of construction, and the compiler checks them: an unknown name is an error, and in C++ so is naming members out of declaration order. They need C++20, which the program already relies on, since the message structs default their `operator==`.

I considered two other ways. Constructors or named factory functions on the structs would still take positional arguments of equal types, and they would have to live in the headers, which this work has no reason to touch. Default-constructing each value and assigning its members one by one would show the names, but it turns single expressions into several statements, needs a named local inside each loop, and lets a forgotten member go unnoticed.

The behaviour does not move. Each member is copy-initialized from the same expression as before, and the expressions in a braced list are evaluated left to right in either form. I keep the members in declaration order, as the language demands, so even the order of the calls is unchanged. The `push_back` calls keep their braces, because the vector's element type still determines what is built.

As an example for the checklist, take a summary of 37 done, 2 failed, 5 excluded and 76 unchecked, which makes a total of 120. The present list gives 42, 120, an empty vector and 83. The new form gives `.checked = 42`, `.total = 120`, an empty `.unchecked` and `.notDone = 83`. The numbers are identical, but now it is plain that 83 counts what is not done, exclusions included, and is not the complement of 42.

For a mark, take relay 6 marked NG with the note "loose" by a holder named "A". Both forms produce "0006" as the relay, "loose" as the note and "A" as `who`. The difference appears when somebody later works on the struct. If a text member were inserted between `note` and `who`, the positional list would quietly put "A" into the new member, while the named form would keep it in `who` and leave the new member at its default.

A few details need care. `LiveChecklist` has a further member, `done`, which the present list omits and which has a default initializer, so I omit it too; the function fills it after the loop. `unchecked` has no default initializer, so I write `.unchecked = {}` rather than leave it out, because some compilers probably warn about a missing initializer there. For the same reason `.refusal = {}` stays explicit in the outcome, where it also says that an empty refusal means the request was taken.

The conditional expressions remain as they are. A suspect's `other` is still an empty string when `suspect->other` is below zero, and a phone's device text is still the plain device when the browser has no name and the device with the name in full-width parentheses otherwise. `int(listed.size())` keeps its cast, since braces reject a narrowing conversion in the named form just as in the positional one.

No new test is needed for a difference in behaviour, because there is none, and the compiler covers the names. If I were to strengthen the tests here, I would pin the mark's confirmation with a different text in every member and the checklist's counts with done, failed, excluded and unchecked all distinct, so that any mix-up shows in the message. No comment becomes false, and no include is needed.

@@ -45,7 +45,12 @@
     changes.reserve(cycle.entries.size());
     for (const HistoryEntry &entry : cycle.entries)
         if (!isLinkNote(entry.change))
-            changes.push_back({ entry.time, relayText(entry.relay), liveKind(entry.change), entry.comment });
+            changes.push_back({
+                .time = entry.time,
+                .relay = relayText(entry.relay),
+                .kind = liveKind(entry.change),
+                .comment = entry.comment,
+            });
     return changes;
 }
 
@@ -78,15 +83,23 @@
 LiveChecklist liveChecklist(const Checklist &checklist)
 {
     const Checklist::Summary summary = checklist.summary();
-    LiveChecklist live { summary.done + summary.excluded, summary.total(), {},
-        summary.total() - summary.done };
+    LiveChecklist live {
+        .checked = summary.done + summary.excluded,
+        .total = summary.total(),
+        .unchecked = {},
+        .notDone = summary.total() - summary.done,
+    };
     const std::span<const DeviceCheck> listed = checklist.state().listed();
     for (const DeviceCheck &device : listed) {
         if (int(live.unchecked.size()) == kMaxUncheckedSent)
             break;
         if (const CheckResult result = device.result(); result != CheckResult::Done)
-            live.unchecked.push_back(
-                { relayText(device.relay), device.comment, resultText(result), device.mark.note });
+            live.unchecked.push_back({
+                .device = relayText(device.relay),
+                .comment = device.comment,
+                .result = resultText(result),
+                .note = device.mark.note,
+            });
     }
     live.done = recentlyDone(listed);
     return live;
@@ -160,8 +173,14 @@
 // A page's mark as the checklist now has it, for the page's confirmation.
 LiveMark liveMark(const DeviceCheck &device, const BrowserRequest &request, const QString &who)
 {
-    return { relayText(device.relay), device.comment, markName(request.mark), request.note, who,
-        resultText(device.result()) };
+    return {
+        .relay = relayText(device.relay),
+        .comment = device.comment,
+        .mark = markName(request.mark),
+        .note = request.note,
+        .who = who,
+        .result = resultText(device.result()),
+    };
 }
 
 // A page's request, taken into the checklist and its guide only; why not, when it is not.
@@ -182,7 +201,10 @@
                 : QStringLiteral("%1 は確認済みか対象外、NG です").arg(relayText(request.relay)) };
     const RelayNumber relays[] { request.relay };
     checklist.markRelays(relays, markKind(request.mark), request.note, who);
-    return { {}, liveMark(*checklist.state().device(request.relay), request, who) };
+    return {
+        .refusal = {},
+        .marked = liveMark(*checklist.state().device(request.relay), request, who),
+    };
 }
 
 // A phone's output request, to the run's output tests and nowhere else.
@@ -212,7 +234,11 @@
 LiveWatched liveWatched(const Run &run)
 {
     const std::vector<RelayNumber> &listed = run.listedRelays();
-    return { windowRange(run.state().head()), int(listed.size()), relayRanges(listed) };
+    return {
+        .window = windowRange(run.state().head()),
+        .listed = int(listed.size()),
+        .ranges = relayRanges(listed),
+    };
 }
 
 QString liveSuspectKind(SuspectKind kind)
@@ -235,9 +261,13 @@
     const std::vector<Suspect> &suspects = checklist.state().suspects();
     for (auto suspect = suspects.rbegin(); suspect != suspects.rend(); ++suspect)
         if (!suspect->dismissed())
-            live.push_back({ liveSuspectKind(suspect->kind), relayText(suspect->relay),
-                suspect->other < 0 ? QString() : relayText(suspect->other), suspectReason(*suspect),
-                suspect->found });
+            live.push_back({
+                .kind = liveSuspectKind(suspect->kind),
+                .relay = relayText(suspect->relay),
+                .other = suspect->other < 0 ? QString() : relayText(suspect->other),
+                .reason = suspectReason(*suspect),
+                .time = suspect->found,
+            });
     return live;
 }
 
@@ -282,11 +312,14 @@
 {
     std::vector<PairedPhone> phones;
     for (const PairedBrowser &browser : server_->pairings().browsers())
-        phones.push_back({ browser.digest,
-            browser.name.isEmpty() ? browser.device
-                                   : QStringLiteral("%1（%2）").arg(browser.device, browser.name),
-            QDateTime::fromMSecsSinceEpoch(browser.pairedAt),
-            QDateTime::fromMSecsSinceEpoch(browser.lastSeen) });
+        phones.push_back({
+            .id = browser.digest,
+            .device = browser.name.isEmpty()
+                ? browser.device
+                : QStringLiteral("%1（%2）").arg(browser.device, browser.name),
+            .pairedAt = QDateTime::fromMSecsSinceEpoch(browser.pairedAt),
+            .lastSeen = QDateTime::fromMSecsSinceEpoch(browser.lastSeen),
+        });
     tab_->showPairings(phones);
     const QString &unsaved = server_->pairings().saveError();
     tab_->showPairingProblem(unsaved.isEmpty() ? unreadPairings_ : unsaved);
